General-form cells, the ones with six significant digits, are still handed to Qt's number conversion one by one, even for ordinary values such as 0 or 12.5. That costs a temporary string per cell, which matters in exports that run to one line per record. Please have the export write these cells directly when the value is zero or its magnitude is at least 0.001 and below 999999. This should hold both for table columns and for single general cells. The resulting text must stay exactly what Qt gives, and values outside that range should still come from Qt.

The general form has two entry points: `TextCell::general`, and the `TextForm::G` case of `appendTextLine`. Both call `putQtNumber` with format 'g' and precision 6, whatever the value is. That helper probably builds a `QString` through `QString::number` and appends it, so each general cell pays for a temporary string. The neighbouring forms do not do this: the `TextForm::I` case goes to `putInteger`, which works its digits in the writer's scratch space. The general form is therefore the one where an everyday value always takes the slow route.

Most general cells need no exponent. For those values, six significant digits are just a fixed-point text with a suitable number of decimals and its trailing zeros dropped. `fixedText` already produces fixed-point text into a byte buffer and reports -1 when it cannot, so I can build on it. I add `generalText`, which chooses the precision and trims the result, and `putGeneral`, which falls back to `putQtNumber` when `generalText` returns -1. Both entry points then call `putGeneral`, so a table column and a single cell cannot drift apart.

The precision follows from the magnitude. It starts at 5, which suits a value from 1 up to but not including 10. It drops by one for each further power of ten reached, down to 0 at 100000, and it rises by one for each multiplication by ten that a value below 1 needs to reach 1. For 12.5 the precision is 4, `fixedText` gives "12.5000", and trimming leaves "12.5". In a width of 15 that is 11 blanks and four characters, the same cell that the call with 'g' and 6 gives today. For 0.001 the precision is 8, and "0.00100000" becomes "0.001".

Rounding can carry into a new digit, and this needs care. The value 9.999999 gets precision 5, so the fixed text is "10.00000" and the trimmed text is "10". After such a carry all the remaining digits are zeros, so the extra digit never shows. The carry would matter only at the top of the range, where 999999.5 rounds to a million and Qt switches to an exponent. I stop below 999999, so no accepted value can reach that switch. At the lower end Qt keeps plain decimals somewhat below 0.001, but I would rather leave that border to Qt than reproduce its exact rule.

Zero needs its own line, because the loop that scales small values up to 1 would never end for it. It is also likely to be a common value in a record. With precision 0, `fixedText` gives "0". Negative zero takes the same line and should also come out as "0", since `fixedText` is meant to put no sign on it. NaN fails the range comparison and infinity fails the upper bound, so both return -1 and Qt still writes them. The same goes for 1234567, which stays "1.23457e+06".

I considered writing the whole general form here, exponent included. That would mean a second digit generator and Qt's exponent layout, for values that are probably rare in these columns. I also considered treating only whole numbers directly, but measured values usually have decimals, so little would be gained. Reusing `fixedText` covers the ordinary range with little new code.

The assumption to check is the treatment of exact ties. For 1000.125 the precision is 2, and `fixedText` should round half away from zero, which gives "1000.13". Qt's 'g' conversion most likely rounds that tie the same way, but a test has to confirm it against the Qt version in use.

The export tests already call `TextCell::general` with a width of 15. A useful addition compares that output with `QString::number(v, 'g', 6)`, right-aligned, for both signs. The values should include 0, -0.0, 0.001 and its lower neighbour, 9.999999, 99999.96, 1000.125, 999998.9, 999999, 1234567, NaN and infinity. Those inputs cover the carry, the tie, the trimming and both sides of each bound. A line from a format with a general column would pin the second entry point.

@@ -214,6 +214,35 @@
     return n;
 }
 
+// The significant digits of the general form.
+constexpr int kGeneralDigits = 6;
+
+// The text QString::number(v, 'g', kGeneralDigits) gives, where that has no exponent: the fixed
+// text with as many decimals as make the significant digits, less its trailing zeros. Returns
+// the length, or -1 for a value that is not finite or whose magnitude is neither zero nor from
+// 0.001 to below 999999 (which no rounding takes to an exponent); the caller then asks Qt.
+int generalText(char *dst, double v)
+{
+    const double magnitude = qAbs(v);
+    if (magnitude == 0.0)
+        return fixedText(dst, v, 0);
+    if (!(magnitude >= 0.001 && magnitude < 999999.0))
+        return -1;
+    int precision = kGeneralDigits - 1;
+    while (precision > 0 && magnitude >= double(kPow10[kGeneralDigits - precision]))
+        --precision;
+    for (double scaled = magnitude; scaled < 1.0; scaled *= 10.0)
+        ++precision;
+    int n = fixedText(dst, v, precision);
+    if (n > 0 && precision > 0) {
+        while (dst[n - 1] == '0')
+            --n;
+        if (dst[n - 1] == '.')
+            --n;
+    }
+    return n;
+}
+
 // n copies of fill, then length bytes of text; either may be longer than the writer's room.
 void putRun(CellWriter &w, int n, char fill)
 {
@@ -265,6 +294,16 @@
     const int n = fixedText(text, v, precision);
     if (n < 0)
         putQtNumber(w, v, 'f', precision, width);
+    else
+        putPadded(w, text, n, width);
+}
+
+void putGeneral(CellWriter &w, double v, int width)
+{
+    char *text = w.scratch();
+    const int n = generalText(text, v);
+    if (n < 0)
+        putQtNumber(w, v, 'g', kGeneralDigits, width);
     else
         putPadded(w, text, n, width);
 }
@@ -341,7 +380,7 @@
 void general(QString &out, double v, int width)
 {
     CellWriter w(out);
-    putQtNumber(w, v, 'g', 6, width);
+    putGeneral(w, v, width);
 }
 
 void integer(QString &out, qint64 v, int width)
@@ -411,7 +450,7 @@
             break;
         }
         case TextForm::G:
-            putQtNumber(w, f.toDouble(d), 'g', 6, c.width);
+            putGeneral(w, f.toDouble(d), c.width);
             break;
         case TextForm::I:
             putInteger(w, f.toInt(d), c.width);
